The tests of the calls that output a packet in a frame say too little about the free flag. They set it only for packets that are refused or that the pseudowire call takes. Without an interface, each sending call sees just one nonzero value, and a null packet is tried with the value 1 only. We want the flag's meaning pinned for ip_cl_output_l2, ip_cl_output_l2_mvr and ip_cl_output_l2_dce alike: after a good send by segments or by reference, after a failed send, and for several nonzero values. A mistake here leaks a packet or frees it twice.

The free flag decides who owns a packet after a call, so it is the argument of these functions where a mistake costs most. If a call ignores the flag, a buffer leaks from a pool that processes share. If a call frees too eagerly, the receiver or the caller is left with a packet that no longer exists. The present checks cover only a small corner of this.

In WithoutAnInterfaceTheFreeFlagFrees, the three sending calls share the three nonzero values between them. ip_cl_output_l2 gets 1, ip_cl_output_l2_mvr gets 2 and dce gets 0x80000000. The comment above the test says that all three values count as set, but that is established for one call each. The log is then compared once, after all three calls, so a mismatch does not say directly which of them is responsible.

The other checks that set the flag are narrower still. ANullPacketReachesTheFreeAsItIs passes 1 to each of the three calls. The pseudowire test passes 1 for a real packet and 1 for a null one. In all of these cases nothing is sent: the interface is 0, the packet is null, or the call is the one that never sends.

The contract in ip_packet.h says more than that. For these three calls the flag decides both after a good send by segments and when the message is not sent, whereas a packet that travelled by reference belongs to the IP process after a good send. These are the paths that ordinary traffic takes, so I want the tests to state them for each call.

Take ip_cl_output_l2 without an interface and suppose it looked only at the lowest bit of the flag. Under the present lines it receives 1, returns 0 and logs one m_freem(packet), so the test passes. Under the new lines it also receives 2. The return value would still be 0, but the log would be empty where one m_freem(packet) is expected, and the trace would name ip_cl_output_l2. With the contract honoured, the values 1, 2 and 0x80000000 each give exactly one free.

I put the three calls into a small table in the fixture, each with its name and a function that takes the packet, the interface and the free flag. The other arguments do not matter to ownership and stay fixed. Writing every combination out by hand would be the more direct way, but nine near-identical lines per rule invite the very gap that exists now, where one call quietly gets fewer values than its neighbour. The flags argument of the first two calls is 0 in the table, because it is about the IP header and not about the packet's owner.

The nonzero values go into one shared array, which the pseudowire test uses as well. The value 2 catches a test of the lowest bit, and 0x80000000 catches a flag that is narrowed to 16 bits or fewer on its way. The value 1 is what a caller most naturally passes. More values would add calls without adding a new kind of mistake to find.

The loops need a log that starts afresh for each call, otherwise every expectation would have to repeat what came before it. A helper therefore returns the lines logged since the last look and clears the log, much as sent_flags already clears the sent list. For refused packets I compare the whole log, because the free must be the only platform call. For packets that reach the send I keep just the m_freem lines, since building and sending the message involves other platform calls that say nothing about ownership.

The test of good sends alternates between by_segments and by_reference for each nonzero value. For example, ip_cl_output_l2_dce with interface 5 and flag 2 must return 1 and free the packet once when the bytes travel as segments. The same arguments by reference must return 1 and free nothing, because the receiver now owns the buffers. A send by segments with flag 0 must free nothing either, and there the packet is still the caller's. Setting the mode just before each call keeps the two expectations side by side.

A failed send needs a test of its own, because there the way of travelling must make no difference. If mts_send fails, nothing has changed hands, so even a packet that was meant to go by reference is still on this side. Each call must return 0, leave the packet alone with flag 0 and free it once with a nonzero flag. An implementation that skips the free whenever the reference mode is on would pass the good sends and leak here. For this reason I run the failure in both modes and name the mode in the trace. The script stays in force for every mts_send after it, so one line at the top is enough.

Every call that may free gets a new packet. Reusing one pointer would be wrong after a nonzero flag, and after a good send by reference the packet is not to be touched either. All packets carry the same name in the log, which is harmless because each expectation covers a single sending call. The pseudowire test looks at the log after a real and a null packet together, where the names differ and the order is fixed.

No existing check is weakened. The combinations that the three rewritten tests make today remain among the ones they make afterwards, with the same return values and the same frees expected, and the pseudowire test keeps its check that flag 0 makes no platform call. The existing comments on the rewritten tests remain true, and the one on the nonzero values now holds for each sending call. Only the tests change, so no caller of the library notices anything. If one of the new expectations did not hold, the place to look would be the library's handling of the flag, since each of them follows from its documented ownership rules.

@@ -12,6 +12,31 @@
   static uint32_t mvr(mbuf *m, uint32_t flags) { return ip_cl_output_l2_mvr(m, 5, 6, 7, 0, 0, l2_address, flags); }
   static uint32_t dce(mbuf *m, uint32_t iod, uint32_t free_flag, const uint8_t *dst, const uint8_t *src) {
     return ip_cl_output_l2_dce(m, iod, 6, 7, free_flag, dst, 1, 2, 3, 4, 5, 6, 7, 8, src, 9, 10);
+  }
+  // The calls that send, with the arguments that decide what becomes of the packet.
+  struct FrameCall {
+    const char *name;
+    uint32_t (*call)(mbuf *m, uint32_t iod, uint32_t free_flag);
+  };
+  static std::vector<FrameCall> frame_calls() {
+    return {
+        {"ip_cl_output_l2",
+         [](mbuf *m, uint32_t iod, uint32_t flag) { return ip_cl_output_l2(m, iod, 6, 7, 0, flag, l2_address, 0); }},
+        {"ip_cl_output_l2_mvr",
+         [](mbuf *m, uint32_t iod, uint32_t flag) {
+           return ip_cl_output_l2_mvr(m, iod, 6, 7, 0, flag, l2_address, 0);
+         }},
+        {"ip_cl_output_l2_dce",
+         [](mbuf *m, uint32_t iod, uint32_t flag) { return dce(m, iod, flag, l2_address, l2_address2); }},
+    };
+  }
+  // Any bit of the free flag counts, not only the lowest.
+  static constexpr uint32_t set_free_flags[] = {1, 2, 0x80000000};
+  // The platform calls since the last look at them.
+  static Calls new_calls() {
+    Calls made = calls();
+    platform().log.clear();
+    return made;
   }
   // Reads byte 128 of the last sent message, then clears the sent list so the next call's message
   // is the one read.
@@ -62,6 +87,25 @@
   EXPECT_EQ(sent_between(80, 92), (Bytes{0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0, 0, 0, 0, 0, 0}));
 }
 
+// A packet sent by segments stays behind and is freed once if the free flag is set. One sent by
+// reference is the IP process's, whatever the flag says.
+TEST_F(PacketOutputL2Test, AfterASendTheFreeFlagFreesOnlyWhatStayedBehind) {
+  for (const FrameCall &frame : frame_calls()) {
+    SCOPED_TRACE(frame.name);
+    for (const uint32_t flag : set_free_flags) {
+      by_segments();
+      EXPECT_EQ(frame.call(packet(), 5, flag), 1u) << flag;
+      EXPECT_EQ(only(new_calls(), {"m_freem"}), Calls{"m_freem(packet)"}) << flag;
+      by_reference();
+      EXPECT_EQ(frame.call(packet(), 5, flag), 1u) << flag;
+      EXPECT_EQ(only(new_calls(), {"m_freem"}), Calls{}) << flag;
+    }
+    by_segments();
+    EXPECT_EQ(frame.call(packet(), 5, 0), 1u);
+    EXPECT_EQ(only(new_calls(), {"m_freem"}), Calls{}) << "the packet is the caller's";
+  }
+}
+
 // Interface 0 makes each call return 0 without any platform call. With the free flag clear, the
 // packet is left alone.
 TEST_F(PacketOutputL2Test, WithoutAnInterfaceNothingIsSent) {
@@ -75,18 +119,24 @@
 // Free-flag values 1, 2 and 0x80000000 all count as set when there is no interface, and each
 // packet is freed once.
 TEST_F(PacketOutputL2Test, WithoutAnInterfaceTheFreeFlagFrees) {
-  EXPECT_EQ(ip_cl_output_l2(packet(), 0, 6, 7, 0, 1, l2_address, 0), 0u);
-  EXPECT_EQ(ip_cl_output_l2_mvr(packet(), 0, 6, 7, 0, 2, l2_address, 0), 0u);
-  EXPECT_EQ(dce(packet(), 0, 0x80000000, l2_address, l2_address2), 0u);
-  EXPECT_EQ(calls(), (Calls{"m_freem(packet)", "m_freem(packet)", "m_freem(packet)"}));
+  for (const FrameCall &frame : frame_calls()) {
+    SCOPED_TRACE(frame.name);
+    for (const uint32_t flag : set_free_flags) {
+      EXPECT_EQ(frame.call(packet(), 0, flag), 0u) << flag;
+      EXPECT_EQ(new_calls(), Calls{"m_freem(packet)"}) << flag;
+    }
+  }
 }
 
 // A null packet with the free flag set is passed to m_freem as null, and each call returns 0.
 TEST_F(PacketOutputL2Test, ANullPacketReachesTheFreeAsItIs) {
-  EXPECT_EQ(ip_cl_output_l2(nullptr, 5, 6, 7, 0, 1, l2_address, 0), 0u);
-  EXPECT_EQ(ip_cl_output_l2_mvr(nullptr, 5, 6, 7, 0, 1, l2_address, 0), 0u);
-  EXPECT_EQ(dce(nullptr, 5, 1, l2_address, l2_address2), 0u);
-  EXPECT_EQ(calls(), Calls(3, "m_freem(null)"));
+  for (const FrameCall &frame : frame_calls()) {
+    SCOPED_TRACE(frame.name);
+    for (const uint32_t flag : set_free_flags) {
+      EXPECT_EQ(frame.call(nullptr, 5, flag), 0u) << flag;
+      EXPECT_EQ(new_calls(), Calls{"m_freem(null)"}) << flag;
+    }
+  }
 }
 
 // With the free flag clear, a null packet makes no platform call, and the pseudowire call behaves
@@ -97,6 +147,25 @@
   EXPECT_EQ(dce(nullptr, 5, 0, l2_address, l2_address2), 0u);
   EXPECT_EQ(ip_cl_output_l2_pw(nullptr, 5, 6, 7, 0, nullptr), 0u);
   EXPECT_EQ(calls(), Calls{});
+}
+
+// A failed send leaves the packet on this side, whichever way it was to travel, and the free flag
+// alone decides whether it is freed.
+TEST_F(PacketOutputL2Test, WhenTheSendFailsTheFreeFlagDecides) {
+  platform().scripts.fail("mts_send");
+  for (const auto travel : {by_segments, by_reference}) {
+    SCOPED_TRACE(travel == by_segments ? "by segments" : "by reference");
+    travel();
+    for (const FrameCall &frame : frame_calls()) {
+      SCOPED_TRACE(frame.name);
+      EXPECT_EQ(frame.call(packet(), 5, 0), 0u);
+      EXPECT_EQ(only(new_calls(), {"m_freem"}), Calls{}) << "the packet is the caller's";
+      for (const uint32_t flag : set_free_flags) {
+        EXPECT_EQ(frame.call(packet(), 5, flag), 0u) << flag;
+        EXPECT_EQ(only(new_calls(), {"m_freem"}), Calls{"m_freem(packet)"}) << flag;
+      }
+    }
+  }
 }
 
 // None of these calls prints debug lines: not on a good send, a null packet or a failed send, with
@@ -118,9 +187,11 @@
   by_segments();
   EXPECT_EQ(ip_cl_output_l2_pw(packet(), 5, 6, 7, 0, l2_address), 0u);
   EXPECT_EQ(calls(), Calls{});
-  EXPECT_EQ(ip_cl_output_l2_pw(packet(), 5, 6, 7, 1, l2_address), 0u);
-  EXPECT_EQ(ip_cl_output_l2_pw(nullptr, 5, 6, 7, 1, nullptr), 0u);
-  EXPECT_EQ(calls(), (Calls{"m_freem(packet)", "m_freem(null)"}));
+  for (const uint32_t flag : set_free_flags) {
+    EXPECT_EQ(ip_cl_output_l2_pw(packet(), 5, 6, 7, flag, l2_address), 0u) << flag;
+    EXPECT_EQ(ip_cl_output_l2_pw(nullptr, 5, 6, 7, flag, nullptr), 0u) << flag;
+    EXPECT_EQ(new_calls(), (Calls{"m_freem(packet)", "m_freem(null)"})) << flag;
+  }
 }
 
 }  // namespace
